The store tests that fork a child and read from it over a pipe each handle the process and descriptors by hand. When an assertion fails partway, the child can stay unreaped and the pipe open. The batch crash test is also too trusting: it passes if the writer stops early or exits by itself, and it ignores rounds acknowledged just before the kill. These tests should always clean up their child. The batch test should require that the writer was really killed, and that the file holds the last acknowledged round or the one after it.

Three tests here fork a child and read 32-bit numbers from it over a pipe: the single-write crash test, the full-disk test and the batch crash test. Each of them calls pipe and fork, closes one end of the pipe on each side, reads with ReadFully, closes the read end and calls waitpid. The sequence is nearly the same in all three, and every copy has to get the order right without help.

The first weakness is what happens when an ASSERT fails in the middle. ASSERT returns from the test function at once, so whatever cleanup stands below it is skipped. In the single-write crash test, a writer that stops early fails the check on acked + 1, and the function returns before close(fds[0]) and waitpid. The dead child then remains a zombie and the read end stays open for the rest of the test run. If the kill itself failed, the writer could even go on writing into a folder that the TempDir is about to remove.

The second weakness matters more, because it affects what the batch test proves. Its read loop ends either when acked reaches killAfter or when ReadFully returns false, and nothing afterwards tells the two apart. The return value of waitpid is ignored, and status is filled but never examined. Sending SIGKILL to a child that has exited but has not been reaped still succeeds, so the assertion on kill does not notice either.

Take killAfter equal to 40 and a writer whose write fails after round 5, so that it leaves through _exit(4). Under the present lines acked is 5, kill returns 0, and the store opens with every key at 6, since the batch of round 6 is committed before its acknowledgement fails. The check that first is at least acked compares 6 with 5 and passes, as do the equality checks. The test reports success although no batch was ever interrupted. With the new lines, acked is compared with killAfter before the kill, so 5 against 40 stops the test with a message that the writer stopped early.

The same test also discards evidence. It closes the read end straight after the kill, and its own comment admits that acked is only a lower bound. Suppose the parent reads round 40 and the writer acknowledges rounds 41, 42 and 43 before the signal lands. If the file then held round 40 in every key, three acknowledged batches would be lost, yet 40 >= 40 passes today. When the pipe is drained after the kill, acked becomes 43 and the same file fails the check.

Draining also makes an upper bound possible. The writer acknowledges a round only after its StoreBatch has gone out of scope, and it starts the next round only after that acknowledgement. When it dies, it can therefore have committed at most one round that it has not reported. After 43 as the last acknowledgement, the file may hold 43 or 44, but 45 would mean that something is wrong with the test or the store. I want both bounds checked.

The upper bound has to hold across the three runs as well, because they share one folder and each starts again at round 1. An earlier run may have left a higher number than the current one reaches. Since the test now insists on reaching killAfter, which is at least 1, the current run has committed at least one batch over the old keys. What the parent finds afterwards therefore belongs to this run, and the old value cannot break the comparison.

For the cleanup, I want one small class that owns the child and the read end of the pipe. Its constructor forks and runs a callable in the child with the write descriptor, and its destructor kills a child that has not been reaped, waits for it and closes the descriptor. ASSERT works by returning from the function, so a destructor is the natural place for work that must happen on every path out. Repeating kill, close and waitpid before each assertion would be longer, and the next assertion somebody writes would miss it again.

I considered a free function that runs a child to completion and hands back its status. It does not suit these tests, because the two crash tests have to read, kill at a chosen moment, read again and only then wait. An object with separate Read, Kill and Wait operations keeps those steps visible in the test. It also lets the single-write test keep its exact comparison of acked + 1 with killAfter before the kill, so that check is not weakened.

The destructor needs care with process ids. A failed fork gives -1, and kill with -1 signals every process the user may signal, which would be a terrible outcome for a test run. Kill must therefore act only on a positive id. Wait must forget the id once waitpid has been called, because the system may give the number to another process afterwards. With both rules, the destructor does nothing to a child that the test has already reaped.

The order of destruction works in our favour. In all three tests the TempDir is declared before the child object, so the child is killed and reaped before the folder is removed. In the two crash tests the object lives inside the loop, so each round cleans up its own child before the next fork. No later child inherits the read end of an earlier pipe.

The full-disk child has one property that must survive the move into a callable. It ends with _exit(result) while its store is still alive, deliberately, so that the store's destructor does not run and the file stays as the failed writes left it. If the callable returned the status instead, the locals would be destroyed first and the test would exercise an orderly close. So the callable returns nothing, and a body that cares calls _exit itself, as this one already does. A body that simply returns ends the child with status 0.

Closing the parent's copy of the write end moves into the constructor, and it remains essential. Draining relies on end of file, and end of file comes only when no process holds the write end. In the full-disk test the same rule makes the read of the failure count return false if the child dies early. The count is written as an int and read as an int32_t, which is the same four bytes on the platforms where fork and these limits are used.

What the tests should pin down follows from this. Both crash tests require that the writer reached its kill point and that it died from SIGKILL, and not merely that some child ended. The batch test then requires the first key to lie between acked and acked + 1, with every other key equal to it. The full-disk test keeps its exit-status check and its message with the number of failure lines. None of this asks for new behaviour from the store, because each acknowledgement is already sent only after the write or batch it reports has finished.

@@ -615,6 +615,58 @@
   return true;
 }
 
+// A forked child that reports numbers to the test over a pipe. However the test function ends, the
+// child is killed if it still runs, then reaped, and the pipe is closed. A failed ASSERT therefore
+// leaves no writer at work in a folder that is about to be removed, and no descriptor open.
+class PipedChild {
+ public:
+  // Runs `body` in the child with the write end of the pipe. A body whose locals must not be
+  // destroyed ends the child itself with _exit; one that returns ends it with status 0.
+  explicit PipedChild(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    // The parent must drop its own copy of the write end. Otherwise the pipe would stay open after
+    // the child dies, and a test that reads to the end would wait for ever.
+    close(fds[1]);
+    readFd_ = fds[0];
+  }
+  ~PipedChild() {
+    int status = 0;
+    if (Kill()) Wait(&status);
+    if (readFd_ >= 0) close(readFd_);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next number from the child; false once it is gone and the pipe is empty.
+  bool Read(int32_t* value) { return ReadFully(readFd_, value, sizeof *value); }
+  // Only a positive id may reach kill: -1, left by a failed fork, would signal every process that
+  // the user may signal.
+  bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+  // Reaps the child. Its id is forgotten then, since the system may give it to another process.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+};
+
 // The round is part of the key, so later rounds never overwrite earlier ones and all of them can
 // be checked again after each crash. Round 2, i = 10 gives "round2/k10".
 std::string CrashKey(int round, int32_t i) { return Key("round", round) + Key("/k", i); }
@@ -650,32 +702,21 @@
   const std::vector<int32_t> killAfter = {1, 17, 250, 1200, 2100};
   std::map<int, int32_t> lastAcked;  // round -> last acknowledged i
   for (int round = 0; round < static_cast<int>(killAfter.size()); ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      // Never returns, so the child can't run on into the parent's part of the loop.
-      CrashWriter(dir.path(), round, fds[1]);
-    }
-    // The parent must drop its own copy of the write end. Otherwise the pipe would stay open after
-    // the child dies, and the draining loop below would wait for ever.
-    close(fds[1]);
+    PipedChild child([&dir, round](int ackFd) { CrashWriter(dir.path(), round, ackFd); });
+    ASSERT_TRUE(child.Started());
     // -1 means that nothing has been acknowledged. As i starts at 0, acked + 1 is the number of
     // acknowledged steps: a limit of 17 is reached at acked = 16.
     int32_t acked = -1;
     int32_t value = 0;
-    while (acked + 1 < killAfter[round] && ReadFully(fds[0], &value, sizeof value)) acked = value;
+    while (acked + 1 < killAfter[round] && child.Read(&value)) acked = value;
     ASSERT_EQ(acked + 1, killAfter[round]) << "the writer stopped early";
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     // Acknowledgements already in the pipe count too.
-    while (ReadFully(fds[0], &value, sizeof value)) acked = value;
-    close(fds[0]);
+    while (child.Read(&value)) acked = value;
     int status = 0;
     // Waiting makes sure that the writer is gone, and its file locks with it, before the store is
     // opened again.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     // The child must have died from the signal. An exit of its own would mean that the crash was
     // never tested.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -715,13 +756,8 @@
     auto store = kv::OpenStore(dir.path());
     store->SetInt("before", 1);
   }
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PipedChild child([&dir](int ackFd) {
     // The child: files may not grow past 256 KiB, as on a full disk.
-    close(fds[0]);
     LogCapture childLog;
     // Opened before the limit is set, so the store starts healthy and the failures fall on its
     // writes.
@@ -747,19 +783,17 @@
     if (failureLines < 1 || failureLines > 3) result |= 8;  // 40 failures, a line per kind
     // The count goes through the pipe because the exit status is taken up by the bits; the parent
     // prints it if a check failed.
-    if (write(fds[1], &failureLines, sizeof failureLines) != sizeof failureLines) result |= 16;
+    if (write(ackFd, &failureLines, sizeof failureLines) != sizeof failureLines) result |= 16;
     // _exit skips the store's destructor, so the file stays as the failed writes left it, with no
     // orderly close.
     _exit(result);
-  }
-  // With the write end closed here, the read below ends with false if the child dies before
-  // sending its count.
-  close(fds[1]);
-  int failureLines = -1;
-  EXPECT_TRUE(ReadFully(fds[0], &failureLines, sizeof failureLines));
-  close(fds[0]);
+  });
+  ASSERT_TRUE(child.Started());
+  // The read gives false if the child dies before sending its count.
+  int32_t failureLines = -1;
+  EXPECT_TRUE(child.Read(&failureLines));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failure lines: " << failureLines;
 
@@ -1018,12 +1052,7 @@
   // The three runs share one folder, and each starts again at round 1, writing over the keys of
   // the run before.
   for (int32_t killAfter : {1, 40, 333}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
+    PipedChild child([&](int ackFd) {
       kv::log::SetStderr(false);
       auto store = kv::OpenStore(dir.path());
       for (int32_t round = 1;; ++round) {
@@ -1033,26 +1062,29 @@
           kv::StoreBatch batch(*store);
           for (const char* k : keys) store->SetInt(k, round);
         }
-        if (write(fds[1], &round, sizeof round) != sizeof round) _exit(4);
+        if (write(ackFd, &round, sizeof round) != sizeof round) _exit(4);
       }
-    }
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.Started());
     // Rounds start at 1, so 0 stands for none acknowledged, and the loop stops when the number
     // read reaches killAfter.
     int32_t acked = 0, value = 0;
-    while (acked < killAfter && ReadFully(fds[0], &value, sizeof value)) acked = value;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // Acknowledgements still in the pipe are dropped, so acked is only a lower bound for what the
-    // file holds.
-    close(fds[0]);
+    while (acked < killAfter && child.Read(&value)) acked = value;
+    // Without this check a writer that gave up by itself would pass for a killed one.
+    ASSERT_EQ(acked, killAfter) << "the writer stopped early";
+    ASSERT_TRUE(child.Kill());
+    // The writer ran on until the kill reached it, so rounds still in the pipe count too.
+    while (child.Read(&value)) acked = value;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     auto store = kv::OpenStore(dir.path());
-    // The first key sets the round that the others must match. It may be later than acked, because
-    // the writer ran on until the kill reached it. Keys from two different rounds would mean that
-    // a batch had been split.
+    // The first key sets the round that the others must match. It is the last acknowledged round,
+    // or the one after it if the kill fell between the commit and the acknowledgement. Keys from
+    // two different rounds would mean that a batch had been split.
     const int32_t first = store->GetInt(keys[0], -1);
-    EXPECT_GE(first, acked);
+    EXPECT_GE(first, acked) << "lost an acknowledged batch after " << killAfter;
+    EXPECT_LE(first, acked + 1) << "after " << killAfter;
     for (const char* k : keys) EXPECT_EQ(store->GetInt(k, -1), first) << k << " after " << killAfter;
   }
 }
